The hostile-save test shows that bad saved values read as defaults and that a stage still finishes. It does not check that the player can recover from such a save. Please cover saving sound values over hostile ones, for a name, some numbers, a switch and an equipment list. Each must read back as saved and no longer be reported as bad, otherwise a damaged save would never heal.

The opening comment promises two things for a save with hostile values: every getter reads its default and logs the key once, and the stage reaches its result board. Both are about reading. The existing case ends by checking that no key is logged more than once, the stage's reads included. Nothing there saves a chosen value over a hostile one and asks for it back, so a setter whose value stays hidden behind the bad entry would go unnoticed.

That failure is plausible because of how the preference layer works. SavePrefs falls back on a plain number under the plain key until the encoded entry is written, and it remembers values it has read until the store changes. A saved value could therefore be lost behind an old plain entry or a remembered bad read. I want the getter called before the setter, so that the hostile value has had its chance to be remembered.

I prefer a separate parameterised case to more checks in the stage case. The stage writes to the store itself, so its own saves would blur which write is being checked, and repairing keys before it starts would weaken what it proves. A new TEST_P on the same fixture runs for every hostile value through the existing Poison and needs no stage. The cost is one more scene set-up per value, without the long run of frames.

The sound values are few, and most are clearly not defaults. Graphic is saved as 2 where its default is 3, and IsVibration as false where its default is true. Gold is 1234, which binary32 holds exactly. PlayerName covers plain text, LevelHeroraphen a key built from a member name, and the first equipment kind a list with one piece. I leave dates out, because this case is about names, numbers, switches and lists. I also expect nothing from the read before the save: a hostile number in a switch may legitimately read as false, which is the value about to be saved.

Suppose Gold holds -1 and the game saves 1234. Today no check looks at what Gold reads afterwards, so a result of 0 or of -1 would pass. With the new case, G::Gold() must equal 1234 straight after the save, and again once SavePrefs::UseStore has been called on the same store, which should drop whatever was remembered. Likewise a Graphic entry of 1e30 followed by a save of 2 must read 2 both times, not the default 3. During the second round a log sink looks for the quoted key and fails on any line naming it, since a sound value has no reason to be rejected. The fixture already clears the sink in TearDown. The opening comment also has to mention the new promise.

@@ -3,6 +3,7 @@
 // itself. Every getter reads the key's default and logs the key once, and the
 // stage reaches its result board in its normal time (the sanitizer build runs
 // the same cases, so an overflow or a bad cast anywhere on the way fails too).
+// A sound value saved over a hostile one reads back as saved, with no log line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -319,6 +320,46 @@
   for (const auto& [key, n] : lines) EXPECT_LE(n, 1) << key << " is logged once, the stage's reads included";
 }
 
+// A sound value of a key, saved and read back through the player model.
+struct SoundValue {
+  std::string key;
+  std::function<void()> save;
+  std::function<bool()> readsBack;
+};
+
+std::vector<SoundValue> SoundValues() {
+  const auto& [kind, name] = *std::begin(kEquipmentIDNames);
+  const EquipmentID e = kind;
+  const std::vector<std::string> pieces = {"1234567"};
+  return {
+      {"PlayerName", [] { G::playerName("Tester"); }, [] { return G::playerName() == "Tester"; }},
+      {"Gold", [] { G::Gold(1234); }, [] { return G::Gold() == 1234; }},
+      {"Graphic", [] { G::Graphic(2); }, [] { return G::Graphic() == 2; }},
+      {"IsVibration", [] { G::IsVibration(false); }, [] { return !G::IsVibration(); }},
+      {"LevelHeroraphen", [] { G::SetLevelHero(HeroID::raphen, 5); },
+       [] { return G::GetLevelHero(HeroID::raphen) == 5; }},
+      {"ListEquipment" + std::string(name), [e, pieces] { G::SetEquipments(e, pieces); },
+       [e, pieces] { return G::GetEquipments(e) == pieces; }},
+  };
+}
+
+TEST_P(HostileSaveTest, ASoundValueSavedOverAHostileOneReadsBack) {
+  Poison(GetParam(), PlayerModelKeys());
+  if (HasFatalFailure()) return;
+  const std::vector<SoundValue> values = SoundValues();
+  for (const auto& v : values) {
+    v.readsBack();  // the hostile value is read first, as a running game has done
+    v.save();
+    EXPECT_TRUE(v.readsBack()) << v.key << " right after the save";
+  }
+  SavePrefs::UseStore(store_);  // the second round reads the store, not remembered values
+  engine::Log::SetSink([&values](engine::LogLevel, std::string_view line) {
+    for (const auto& v : values)
+      if (line.find("'" + v.key + "'") != std::string_view::npos) ADD_FAILURE() << line;
+  });
+  for (const auto& v : values) EXPECT_TRUE(v.readsBack()) << v.key << " from the store";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileSaveTest, ::testing::ValuesIn(HostileValues()),
                          [](const ::testing::TestParamInfo<Hostile>& value) { return std::string(value.param.name); });
 
